Building one log line does more work than the line needs. A message's text is scanned once to see whether anything must be written out, copied into a string of its own and then copied again into the line. If the text does hold such a character, it is scanned a second time from the start. The time also gets a temporary string. This runs for every formatted message, so the cost should be one pass over the text and one copy of it into the finished line. The lines themselves must stay exactly as they are.

formatLogLine assembles its result from finished strings. It first stores the time text in a local QString, then joins the level label, " TIME: ", that time, a space and the return value of visibleLogText with operator+. Every part therefore exists as a separate string before the line does, and the line is only a copy of them.

The text is the expensive part, because it is the only one with no fixed length. visibleLogText begins with std::none_of over the whole text. If nothing has to be written out, it returns text.toString(), which is a deep copy because the parameter is a QStringView. The concatenation in formatLogLine then copies the same characters again, so an ordinary message is scanned once and copied twice.

The other case is worse. When std::none_of meets a character to be written out, it stops, and its position is lost, since the algorithm only returns a bool. The loop below it starts again at index 0 and tests the same characters a second time. It builds the string visible, and that string is copied into the line as well.

The quick path makes sense for visibleLogText as a standalone function, where a clean text can be returned directly. It does not help formatLogLine, which needs the characters inside a longer string anyway. The cause is thus the shape of the helpers: they return strings, while their main consumer wants to append.

I therefore turn the helpers around. appendVisibleText takes the line and the text, and appendLocalTime takes the line and the time; both write to the end of the string they are given. visibleLogText keeps its signature, because the header declares it, and becomes a thin wrapper that reserves text.size(), calls appendVisibleText and returns the result. That leaves one implementation of the rule for written-out characters, so the two public functions cannot drift apart.

Once the text is appended, the preliminary scan has no purpose. The loop already copies the plain runs between written-out characters whole. For a clean text it finds nothing, runStart stays 0, and the final sliced(runStart) appends the entire text in one operation. The usual case is therefore still a single bulk copy, now without a branch of its own. std::none_of is the only thing here that needs the algorithm header, so that include goes too.

I consider two smaller remedies and reject both. Qt's string builder would remove intermediate results of operator+, but the strings returned by localTimeText and visibleLogText would still be allocated and copied. Handing the message's own QString through when it is clean would save one copy of the text, but it needs the separate scan to decide that, and it keeps both paths alive. Appending solves both problems at once.

To make appending pay off, formatLogLine reserves room before it starts. The sum is the label's size, the size of " TIME: ", the length of the time, one for the space and text.size(). The time has the form yyyy-MM-ddTHH:mm:ss.zzz, which is 23 characters. That number is already the size of the local array, so I give it the name timeLength and use it in both places.

Take an info message with the text "text" and a valid time of the usual kind. The reservation is 3 + 7 + 23 + 1 + 4, which is 38 UTF-16 units, and the finished line has exactly that length. The string therefore allocates its storage once. Today the same message needs one string for the time, one for the text and at least one more for the joined line.

Now take the text "a", line feed, "b", logged at info level at 2026-12-21T08:00:00.123. Today std::none_of stops at the line feed, the loop starts over, and visible becomes "a<U+000A>b", which is then copied into the line. With the new code the loop appends "a", then the eight characters of "<U+000A>", and the final sliced call appends "b" to the line itself. Both versions give "[I] TIME: 2026-12-21T08:00:00.123 a<U+000A>b".

That second example also shows the limit of the reservation. It asks for 37 units, while the line ends up with 44, because a written-out character takes eight units instead of one. The string then simply grows. Counting such characters beforehand would give an exact size, but it would bring back the second pass that I want to remove, and it would do so for every message in order to help the rare one. I accept the occasional reallocation and say so in a comment.

The time function has three exits, and each must keep its meaning. An invalid QDateTime returns an empty string today, so the line carries two spaces between "TIME:" and the text; appendLocalTime returns without appending, which gives the same two spaces. Years outside 1000 to 9999, and times that localtime_r cannot convert, still go through toLocalTime().toString with the same format, whose result is appended. That result may differ from 23 characters in length, which is harmless, because timeLength only sizes the reservation and the local array. The usual path appends a QStringView over the array, as the hex code already does with written, so the reinterpret_cast to QChar goes away.

An empty message also needs a look. The loop does not run, sliced(0) is empty, and the line ends with the space after the time, as it does now. A NUL inside the text causes no trouble either, since all the copying works with explicit lengths and never looks for a terminator. The comment at the top of the file speaks of a quick and a slow path for both time and text; that remains true only for the time, so it has to be reworded.

Nothing changes for callers: the log writer takes the QString from formatLogLine as before, and the existing tests compare whole lines for several levels, time zones and texts, including one with a NUL. Those comparisons are the right guard here, because the result must be identical character for character. If I were to pin down anything further, it would be a written-out character at the very start and the very end of a text, two of them in a row, an empty text and an invalid time, since those are where an appended run is empty or a part is missing. I would not test the number of allocations, as that depends on how Qt grows its strings.

@@ -1,14 +1,13 @@
 /*
  * Turns a message into one line of text: level label, local time, and the text with its control
- * and reordering characters spelled out. formatLogLine() joins the parts; the line feed is left to
- * the outputs. Time and text each have a quick path for the usual case and a slower one for the
- * rest.
+ * and reordering characters spelled out. formatLogLine() appends the parts one after another to a
+ * single string; the line feed is left to the outputs. The time has a quick path for the usual
+ * case and a slower one for the rest; the text is read once, whatever it holds.
  */
 #include "nas_sdk/log/log_line.h"
 
 #include "nas_sdk/util/visible_name.h"
 
-#include <algorithm>
 #include <ctime>
 #include <iterator>
 
@@ -41,17 +40,20 @@
            || character == u'\u2029' || VisibleName::isBidiControl(character);
 }
 
-} // namespace
+// Appends one character in its written-out form. A UTF-16 unit has 16 bits, so four hex digits
+// always suffice: 0x202E splits into 2, 0, 2 and E and gives "<U+202E>".
+void appendWrittenOut(QString& line, char16_t character)
+{
+    static constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+    const char16_t written[] = {u'<', u'U', u'+', hexDigits[character >> 12], hexDigits[(character >> 8) & 0xF],
+        hexDigits[(character >> 4) & 0xF], hexDigits[character & 0xF], u'>'};
+    line += QStringView(written, std::size(written));
+}
 
-QString visibleLogText(QStringView text)
+// Appends the text with its control and reordering characters written out. A text without any is
+// one single run and is copied in one go.
+void appendVisibleText(QString& line, QStringView text)
 {
-    // Most texts need no change and are returned without building a second one piece by piece.
-    if (std::none_of(text.begin(), text.end(), [](QChar character) { return isWrittenOut(character.unicode()); })) {
-        return text.toString();
-    }
-    static constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
-    QString visible;
-    visible.reserve(text.size() + 16);
     // The plain runs between written-out characters are copied whole.
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -59,28 +61,37 @@
         if (!isWrittenOut(character)) {
             continue;
         }
-        visible += text.sliced(runStart, i - runStart);
-        // A UTF-16 unit has 16 bits, so four hex digits always suffice: 0x202E splits into 2, 0, 2
-        // and E and gives "<U+202E>".
-        const char16_t written[] = {u'<', u'U', u'+', hexDigits[character >> 12], hexDigits[(character >> 8) & 0xF],
-            hexDigits[(character >> 4) & 0xF], hexDigits[character & 0xF], u'>'};
-        visible += QStringView(written, std::size(written));
+        line += text.sliced(runStart, i - runStart);
+        appendWrittenOut(line, character);
         runStart = i + 1;
     }
     // The rest after the last written-out character; empty when the text ended with one. For "a",
     // line feed, "b" the loop has added "a<U+000A>" and this adds "b".
-    visible += text.sliced(runStart);
+    line += text.sliced(runStart);
+}
+
+} // namespace
+
+QString visibleLogText(QStringView text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    appendVisibleText(visible, text);
     return visible;
 }
 
 namespace {
 
-// "yyyy-MM-ddTHH:mm:ss.zzz" in local time. The zone's rules are those last loaded (Qt loads them
-// again at each of its own local readings), so that a line does not look at the zone's file.
-QString localTimeText(const QDateTime& time)
+// The length of "yyyy-MM-ddTHH:mm:ss.zzz", the form of the time in a line.
+constexpr qsizetype timeLength = 23;
+
+// Appends the time in that form, in local time; nothing when it is not valid. The zone's rules
+// are those last loaded (Qt loads them again at each of its own local readings), so that a line
+// does not look at the zone's file.
+void appendLocalTime(QString& line, const QDateTime& time)
 {
     if (!time.isValid()) {
-        return {};
+        return;
     }
     const qint64 msecs = time.toMSecsSinceEpoch();
     // Rounds down also before 1970, where plain division rounds towards zero: -1 ms gives second
@@ -92,11 +103,12 @@
     // The code below writes exactly four year digits, so other years, and times the C library
     // cannot convert, go through Qt.
     if (localtime_r(&whole, &local) == nullptr || local.tm_year + 1900 < 1000 || local.tm_year + 1900 > 9999) {
-        return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        line += time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        return;
     }
-    // Exactly the 23 characters of the format, without a terminating zero; the length is passed on
+    // Exactly the characters of the format, without a terminating zero; the length is passed on
     // explicitly.
-    char16_t text[23];
+    char16_t text[timeLength];
     char16_t* at = text;
     // Fills the digits from the right, which pads with zeros: 7 in two digits gives "07". An
     // `after` of 0 adds no separator.
@@ -118,13 +130,24 @@
     put(local.tm_min, 2, u':');
     put(local.tm_sec, 2, u'.');
     put(millis, 3, 0);
-    return QString(reinterpret_cast<const QChar*>(text), static_cast<qsizetype>(std::size(text)));
+    line += QStringView(text, timeLength);
 }
 
 } // namespace
 
 QString formatLogLine(const LogMsg& message)
 {
-    const QString time = localTimeText(message.time);
-    return logLevelLabel(message.level) + QStringLiteral(" TIME: ") + time + QLatin1Char(' ') + visibleLogText(message.message.text());
+    const QString label = logLevelLabel(message.level);
+    const QString timeMark = QStringLiteral(" TIME: ");
+    const QString& text = message.message.text();
+    QString line;
+    // Room for the whole line when nothing in the text is written out, which is the usual case.
+    // Each written-out character takes seven units more; the string then grows by itself.
+    line.reserve(label.size() + timeMark.size() + timeLength + 1 + text.size());
+    line += label;
+    line += timeMark;
+    appendLocalTime(line, message.time);
+    line += QLatin1Char(' ');
+    appendVisibleText(line, text);
+    return line;
 }
